When a protocol decoder throws a standard exception while handling a message or a poll, the exception leaves DecoderSet. The decoders registered after it then miss that message or poll, and the monitor shows no reason. One failing decoder should not silence the others. The failure should appear as a red monitor line on the affected ports, and the failing decoder should drop what it holds for them.

Both Decode and PollDecoding call the decoders in a plain loop with no exception handling. If one decoder throws, the loop ends there, so the decoders after it in m_entries do not get the message or the poll, and the exception goes on to the caller. On the receive path that caller is the window thread's pipeline, which probably has no better idea of what to do with it. Nothing in either loop puts the reason into lines.

I want to catch std::exception around each single decoder call, because that is the only level where the loop can still go on to the next decoder. Collecting the first exception and rethrowing it after the loop would also serve the other decoders, but the caller would still have to handle it and might lose the lines already gathered. I also don't want to report the failure through Output::Emit. That would hand the listeners a record that no decoder made, and if a listener caused the exception, emitting again could throw again. So the failure becomes a DecodedLine pushed straight into lines, in kColourSent, which is the red that alerts use.

A decoder that throws halfway may have left its buffers for the port inconsistent, so I call Forget(port) before adding the line. The cost is that a request waiting for its answer on that port is dropped as well, which is better than decoding on from damaged state. PollDecoding has no port of its own, so there I forget and report every port the decoder is on for. This should also keep the next poll from failing over the same held data and repeating the line. A decoder that is on for no port fails a poll without a line, since there is no port to show it under.

Take two decoders, A and B, both on for port 0, where A throws std::out_of_range("index") on a received message. Today Decode exits with that exception and B is never called. With the handling in place, lines gains "A: decoding failed: index" with m_port 0, m_direction 1 and m_ofMessage true, and then B decodes the message. If A throws the same exception from Poll while it is on for ports 0 and 2, lines gains that text once for each of the two ports, with m_ofMessage false, and B is still polled.

Lines that A emitted before it threw stay in front of the failure line. Because listeners run inside Emit, an exception from a listener is caught here too and is shown under the decoder's name. Exceptions not derived from std::exception still escape. The Modbus fuzz bench drives a decoder through SetEnabled and a listener, so if it relies on an escaping exception to notice a fault, it has to look for the failure line instead; that still has to be checked. A test should register a throwing decoder ahead of a working one and pin down the line's text, colour and port, the Forget call, and that the second decoder still runs, for both Decode and PollDecoding.

@@ -12,9 +12,24 @@
 #include "core/serial/PortSettings.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 constexpr const char* kSection = "Settings";
+
+// The monitor line that tells of a decoder that threw. It goes to the monitor only, not to the
+// listeners: it is no record of the traffic.
+DecodedLine FailureLine(const Decoder& decoder, const std::exception& error, unsigned port,
+                        int direction, bool ofMessage)
+{
+    DecodedLine line;
+    line.m_text = decoder.Name() + ": decoding failed: " + error.what();
+    line.m_colour = kColourSent; // red
+    line.m_port = port;
+    line.m_direction = direction;
+    line.m_ofMessage = ofMessage;
+    return line;
+}
 } // namespace
 
 bool LoadDecoderSwitch(const SettingsStore& store, unsigned port, std::string_view name)
@@ -126,8 +141,15 @@
     // true ties the lines to this message; PollDecoding passes false.
     Output out(*this, lines, true);
     for (Entry& entry : m_entries) {
-        if (entry.m_on[port])
+        if (!entry.m_on[port])
+            continue;
+        try {
             entry.m_decoder->Decode(message, out);
+        } catch (const std::exception& error) {
+            // What it holds for the port may be half updated; the other decoders go on.
+            entry.m_decoder->Forget(port);
+            lines.push_back(FailureLine(*entry.m_decoder, error, port, direction, true));
+        }
     }
 }
 
@@ -135,8 +157,19 @@
 {
     Output out(*this, lines, false);
     // Every decoder is polled, whether it is on for any port or not.
-    for (Entry& entry : m_entries)
-        entry.m_decoder->Poll(nowMs, out);
+    for (Entry& entry : m_entries) {
+        try {
+            entry.m_decoder->Poll(nowMs, out);
+        } catch (const std::exception& error) {
+            // A poll names no port, so every port the decoder is on for is forgotten and told.
+            for (unsigned port = 0; port < kPorts; ++port) {
+                if (!entry.m_on[port])
+                    continue;
+                entry.m_decoder->Forget(port);
+                lines.push_back(FailureLine(*entry.m_decoder, error, port, 1, false));
+            }
+        }
+    }
 }
 
 void DecoderSet::Output::Emit(const DecodedRecord& record)
